The game-service tests repeat what they share. The 0.3-second answer delay is a bare number in the setup, the helpers, single tests and an expected play time, and a comment warns that these must be matched by hand. The open, commit and read helpers each write out the same callback and wait, and the signed-out test writes the whole open request again. Please state the delay in one place, let the rest follow from it, and remove the repeated request and slot-lookup code. What the tests check should stay as strict as it is today.

The comment in `Start` describes the problem itself: the helpers advance by exactly the delay given to `Reset`, so a different delay has to be matched there. The number 0.3 goes into the settings, and the same number is typed again in `SignIn`, `Open`, `Commit` and `Read`. Nothing but that comment ties these places together.

The tests repeat the number too. The test with the blocked folder advances by 0.3 after reporting an achievement. The test about the worker splits the delay into 0.2 and 0.1. The play-time check adds 0.3 twice to its expected sum.

Suppose someone sets the delay to 0.5 seconds. Today `SignIn` still advances by 0.3, so its callback has not run and `ASSERT_TRUE(result)` fails. `Open` then reports `ERROR_INTERNAL`, which is only the starting value of its local `status`. Neither message points at the delay. The callbacks also hold references to locals, so an answer that falls due during a later advance would write to variables that no longer exist.

I give the fixture one constant, `answerSeconds`, and pass it to `Reset`. A small `AwaitAnswer` helper advances the clock by that constant, and whatever waits for one answer calls it. With a delay of 0.5 the setup and the waits then move together, and the warning comment has no purpose any more. What remains true of it is that both failure switches are off, so I keep that part.

The second repetition is the shape of the saved-game helpers. `Open`, `Commit` and `Read` each declare locals, pass a callback that captures them by reference, advance, and return a local. The service's three saved-game requests all answer with a `Status` and one further value, which is `SavedGameMetadata` for opening and committing and a byte vector for reading. One template can therefore serve all three.

That template is `Ask`. It takes the payload type and a callable that receives the callback and passes it on to the service. It stores the answer in an `Answer` struct, waits with `AwaitAnswer`, and returns the struct. I considered sharing only the wait and leaving the three callbacks alone, but then the capture code and the reasoning about its starting status would still exist more than once. I leave `SignIn` outside `Ask`, because its callback takes a single `bool` and the sign-in has to be accepted between the request and the wait.

The starting status matters. `Open` begins with `ERROR_INTERNAL` so that a missing answer cannot pass for a success, and `Commit` begins with the same value. I move that default and its explanation into `Answer`. `Read` ignores the status today and goes on doing so. If no answer came, its payload would be an empty vector and its text an empty string, which is also what the present local gives.

The signed-out test needs the status of an opening that is expected to fail, so it cannot use `Open`, which expects `SUCCESS`. That is why it writes out the whole request now. I split off `RequestOpen`, which returns the unchecked answer, and let `Open` put its expectation on top. The signed-out test then compares `RequestOpen().status` with `ERROR_NOT_AUTHENTICATED`.

This changes the starting value in that test from `SUCCESS` to `ERROR_INTERNAL`, so I check that it is no weaker. An answer that never arrives leaves `SUCCESS` today, which differs from the expected error and fails. Afterwards it leaves `ERROR_INTERNAL`, which differs as well and also fails. Only a delivered `ERROR_NOT_AUTHENTICATED` passes in either form, and I rewrite the comment to say so.

The split of the delay needs care with floating point. Today the clock goes from 0 to 0.2 and then to 0.2 + 0.1, which as a `double` lies slightly above 0.3. I want both steps derived from `answerSeconds`, so the first is two thirds of it, still about 0.2, and the second is `answerSeconds - early`. Because `early` is more than half of the delay, that subtraction is exact, and adding the result to `early` gives exactly `answerSeconds`. Landing precisely on the due moment is nothing new, since the helpers already advance by exactly the configured delay. Halving the delay would be simpler, but it would look for an early answer at 0.15 instead of about 0.2, and I do not want to loosen that check.

The expected play time is the other place where the number has a meaning of its own. After the slot is opened, a read, 40 seconds of play and the commit pass, so the present sum is 500.0 + 0.3 + 40.0 + 0.3, which is 540.6. With the constant in place of both 0.3 terms the sum is still 540.6. With a delay of 0.5 it would become 541.0, whereas the present line would go on expecting 540.6 and fail its tolerance of 0.01. The 500.0 and 40.0 belong to the scenario of that test, so they stay as literals.

Reading the slot's versions is the last repetition. Two checks spell out the path from `GetSnapshot` through `savedGames.at("saveFile")`, and the restart test looks the slot up twice in its own snapshot. A static `Versions` helper returns a copy of the slot's versions. It has to be a copy, because the snapshot is a temporary and a reference into it would dangle. The helper and `RequestOpen` share the name through `slotName`, so an opening and a lookup cannot drift apart.

In the restart test this means a second snapshot instead of a reuse of `after`. `Start` has already waited for the worker and the test makes no request after it, so both snapshots hold the same data. I keep the versions in a named local, because `version` refers to its first element for the checks that follow. The size assertion still comes before `front()`. The conversion from bytes to a string appears there and in `Read`, so both use one small `Text` function.

No new test case is needed, because the existing checks pin down what has to hold. The early check still expects no answer before the delay, the signed-out request still expects its specific error, and the crossed commits still expect two versions and then one. The file uses `std::optional` already and includes the service's header, so the new code needs no further include. A useful check by hand is to change `answerSeconds` once and confirm that the suite still passes, which is what this work is meant to make possible.

@@ -40,14 +40,19 @@
         Service::Get().Shutdown();
         fs::remove_all(m_dir);
     }
+    // The service's delay from a request to its answer. Start sets it, AwaitAnswer lets it pass,
+    // and tests that reckon with the time a request takes use it too.
+    static constexpr double answerSeconds = 0.3;
+    // The saved-game slot that the helpers open and look up.
+    static constexpr const char* slotName = "saveFile";
+
     // The service on a manual clock over `folder`, activated.
     void Start(const fs::path& folder)
     {
         // Each Start brings a new clock, so no time carries over from the run before.
         m_clock = std::make_shared<Services::ManualClock>();
-        // The answer delay is 0.3 seconds and both failure switches are off. The helpers advance
-        // by exactly this amount, so a different delay here has to be matched there.
-        Service::Get().Reset(folder, {0.3, false, false}, m_clock);
+        // Both failure switches are off.
+        Service::Get().Reset(folder, {answerSeconds, false, false}, m_clock);
         Service::Get().Activate();
         Service::Get().WaitIdle();
     }
@@ -65,44 +70,64 @@
         // Takes the place of the player accepting the card; the request above does not complete
         // without it.
         Service::Get().AnswerSignIn(true);
-        Advance(0.3);
+        AwaitAnswer();
         ASSERT_TRUE(result);
     }
-    // Opens "saveFile"; the handle.
-    SavedGameMetadata Open()
-    {
-        SavedGameMetadata opened;
+    // Lets exactly the answer delay pass, so that a request made just before has its answer.
+    void AwaitAnswer() { Advance(answerSeconds); }
+
+    // The answer to a saved-game request.
+    template <typename Payload>
+    struct Answer {
         // Starts as an error so that an answer that never arrives fails the check instead of
         // passing for a success.
         Status status = Status::ERROR_INTERNAL;
-        Service::Get().OpenWithAutomaticConflictResolution("saveFile", DataSource::READ_CACHE_OR_NETWORK,
-                                                           ConflictResolution::USE_LONGEST_PLAYTIME,
-                                                           [&](Status s, SavedGameMetadata m) {
-                                                               status = s;
-                                                               opened = m;
-                                                           });
-        Advance(0.3);
-        EXPECT_EQ(status, Status::SUCCESS);
-        return opened;
+        Payload payload{};
+    };
+    // Calls `request` with the callback that it has to pass to the service, and returns what the
+    // callback was given once the answer delay has passed.
+    template <typename Payload, typename Request>
+    Answer<Payload> Ask(Request request)
+    {
+        Answer<Payload> answer;
+        request([&](Status status, Payload payload) { answer = {status, payload}; });
+        AwaitAnswer();
+        return answer;
+    }
+    // Asks for the slot to be opened. The status is unchecked, so the caller has to assert it.
+    Answer<SavedGameMetadata> RequestOpen()
+    {
+        return Ask<SavedGameMetadata>([](auto onOpened) {
+            Service::Get().OpenWithAutomaticConflictResolution(slotName, DataSource::READ_CACHE_OR_NETWORK,
+                                                               ConflictResolution::USE_LONGEST_PLAYTIME, onOpened);
+        });
+    }
+    // Opens the slot, which has to succeed; the handle.
+    SavedGameMetadata Open()
+    {
+        const Answer<SavedGameMetadata> opened = RequestOpen();
+        EXPECT_EQ(opened.status, Status::SUCCESS);
+        return opened.payload;
     }
     // Commits the bytes with the description "now". An empty `played` leaves the play time for the
     // service to work out. The status is returned unchecked, so the caller has to assert it.
     Status Commit(const SavedGameMetadata& handle, std::string bytes, std::optional<double> played)
     {
-        Status status = Status::ERROR_INTERNAL;
-        Service::Get().CommitUpdate(handle, {"now", played}, std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                    [&](Status s, SavedGameMetadata) { status = s; });
-        Advance(0.3);
-        return status;
-    }
+        const auto committed = Ask<SavedGameMetadata>([&](auto onCommitted) {
+            Service::Get().CommitUpdate(handle, {"now", played}, std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                        onCommitted);
+        });
+        return committed.status;
+    }
+    static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
     std::string Read(const SavedGameMetadata& handle)
     {
-        std::string text;
         // The status is ignored here, so callers judge the read by the text alone.
-        Service::Get().ReadBinaryData(handle, [&](Status, std::vector<uint8_t> bytes) { text.assign(bytes.begin(), bytes.end()); });
-        Advance(0.3);
-        return text;
-    }
+        const auto read = Ask<std::vector<uint8_t>>([&](auto onRead) { Service::Get().ReadBinaryData(handle, onRead); });
+        return Text(read.payload);
+    }
+    // The versions of the slot that the service holds now; a copy, as the snapshot is a temporary.
+    static std::vector<SavedGameVersion> Versions() { return Service::Get().GetSnapshot().savedGames.at(slotName); }
 
     fs::path m_dir;
     std::shared_ptr<Services::ManualClock> m_clock;
@@ -133,9 +158,10 @@
     // from the first one.
     EXPECT_EQ(after.achievements[0].time, before.achievements[0].time);
     EXPECT_EQ(after.leaderboards, before.leaderboards);
-    ASSERT_EQ(after.savedGames.at("saveFile").size(), 1u);
-    const auto& version = after.savedGames.at("saveFile").front();
-    EXPECT_EQ(std::string(version.data.begin(), version.data.end()), "payload");
+    const std::vector<SavedGameVersion> versions = Versions();
+    ASSERT_EQ(versions.size(), 1u);
+    const SavedGameVersion& version = versions.front();
+    EXPECT_EQ(Text(version.data), "payload");
     EXPECT_DOUBLE_EQ(version.playTimeSeconds, 90.0);
     EXPECT_EQ(version.description, "now");
 }
@@ -190,7 +216,7 @@
     // memory and are answered as usual.
     EXPECT_TRUE(Service::Get().IsAuthenticated());
     Service::Get().ReportProgress("a5", 100.0);
-    Advance(0.3);
+    AwaitAnswer();
     EXPECT_EQ(Service::Get().GetSnapshot().achievements.size(), 1u);
 }
 
@@ -204,19 +230,20 @@
     const SavedGameMetadata second = Open(); // another device holding the same version
     ASSERT_EQ(Commit(first, "long", 500.0), Status::SUCCESS);
     ASSERT_EQ(Commit(second, "short", 20.0), Status::SUCCESS);
-    EXPECT_EQ(Service::Get().GetSnapshot().savedGames.at("saveFile").size(), 2u) << "both kept until resolved";
+    EXPECT_EQ(Versions().size(), 2u) << "both kept until resolved";
     // Opening is what resolves the conflict: 500 seconds beat 20, so "long" stays although "short"
     // was committed later.
     const SavedGameMetadata resolved = Open();
-    EXPECT_EQ(Service::Get().GetSnapshot().savedGames.at("saveFile").size(), 1u);
+    EXPECT_EQ(Versions().size(), 1u);
     EXPECT_DOUBLE_EQ(resolved.playTimeSeconds, 500.0);
     EXPECT_EQ(Read(resolved), "long");
 
     // Without a play time of its own, a commit adds the time since its slot was opened.
     Advance(40.0);
     ASSERT_EQ(Commit(resolved, "later", std::nullopt), Status::SUCCESS);
-    // Opened, then a read (0.3), 40 s of play and the commit itself (0.3).
-    EXPECT_NEAR(Open().playTimeSeconds, 500.0 + 0.3 + 40.0 + 0.3, 0.01);
+    // Opened, then a read, 40 s of play and the commit itself. The read and the commit take the
+    // answer delay each.
+    EXPECT_NEAR(Open().playTimeSeconds, 500.0 + answerSeconds + 40.0 + answerSeconds, 0.01);
 }
 
 TEST_F(LocalServiceTest, AnswersComeFromTheWorkerAfterTheDelayAndNotWhenSignedOut)
@@ -230,24 +257,20 @@
         answeredOn = std::this_thread::get_id();
         accepted = ok;
     });
-    Advance(0.2);
+    const double early = answerSeconds * 2.0 / 3.0;
+    Advance(early);
     EXPECT_EQ(answeredOn, std::thread::id{}) << "not before the delay";
-    // Together with the 0.2 before, this reaches the 0.3 delay.
-    Advance(0.1);
+    // The rest of the delay, which brings the clock exactly to its end.
+    Advance(answerSeconds - early);
     // The callback runs on the service's worker, not on the thread that made the request, so a
     // caller has to bring the result over to its own thread.
     EXPECT_EQ(answeredOn, Service::Get().GetWorkerThreadId());
     EXPECT_FALSE(accepted) << "a score needs a signed-in player";
     EXPECT_TRUE(Service::Get().GetSnapshot().leaderboards.empty());
 
-    // Starts as a success so that only a delivered answer can turn it into the expected error. A
-    // signed-out request is still answered, after the same delay.
-    Status status = Status::SUCCESS;
-    Service::Get().OpenWithAutomaticConflictResolution("saveFile", DataSource::READ_CACHE_OR_NETWORK,
-                                                       ConflictResolution::USE_LONGEST_PLAYTIME,
-                                                       [&](Status s, SavedGameMetadata) { status = s; });
-    Advance(0.3);
-    EXPECT_EQ(status, Status::ERROR_NOT_AUTHENTICATED);
+    // A signed-out request is still answered, after the same delay. Without an answer the status
+    // would be ERROR_INTERNAL, so only a delivered one can give the expected error.
+    EXPECT_EQ(RequestOpen().status, Status::ERROR_NOT_AUTHENTICATED);
 }
 
 } // namespace
